The host file tests check that `OpenRegularFile` refuses folders, pipes and devices, but they never call `ReadRegularFile`, `CreateRegularFile` or `OpenForAppending`. A regression there could block the machine on a pipe, accept a file over the size limit, or lose text already in a log, and these tests would still pass. Please cover what the header promises for these three: which paths are accepted or refused, the error for a refused open, the exact size limit on a whole read, and what happens to a file's earlier contents when it is opened for writing or for appending.

The reading test makes a temporary folder and goes through a table of paths, each with the errno value expected from `OpenRegularFile`. It then reads the text back through a link. That covers the function that hands out an open file for reading. The header declares three more functions with similar promises: `ReadRegularFile`, `CreateRegularFile` and `OpenForAppending`. The tests here do not call any of them, so a change that broke one of those promises would go unnoticed in this file.

The promises matter because the failures are unpleasant. A blocking open of a pipe that no one reads can stop the machine without any message. A size limit that is off by one either refuses a valid file or accepts a larger one than the caller allowed. If the append mode were confused with the create mode, each open would discard what the file already held.

For `ReadRegularFile`, I reuse the existing table instead of building a second one. The function returns only a bool, and the header says it is false for anything but a regular file of acceptable size. The expected result for each row is therefore simply `row.error == 0`. I place the call before `errno` is set to 0, so that whatever it does to `errno` cannot affect the check on `OpenRegularFile` that follows. The limit in the loop is 4, the exact length of "text", so `/file` and `/link` must be accepted, while `/dev/zero`, the folder, the pipe and the missing path must be refused.

The limit itself needs a pair of calls, because one accepted size does not show where the boundary lies. With the link to a file that holds "text", a limit of 4 must return true and deliver "text", and a limit of 3 must return false. Today neither case is checked, because the test ends with an `fread` into an eight-byte buffer, which says nothing about `ReadRegularFile`. I do not check what the string holds after the refusal, since the header makes no promise about it.

`CreateRegularFile` gets its own test, because it changes the files it opens and the reading table expects "text" to stay in place. Its expectations also differ: a missing path is an error for reading, but it is a success for creating. The rows are a file that holds "earlier", a new name, a folder, a pipe and `/dev/null`. The first two must open, the folder must give `EISDIR`, and the pipe and the device must give `EINVAL`. I use `/dev/null` because an ordinary user can normally open it for writing, so a refusal there comes from the regular-file rule and not from permissions.

For the paths that open, a non-null pointer is not enough. The file must be empty right after the open, and after writing "new" and closing it must hold exactly "new". For the file that began as "earlier", an implementation that opened it without truncation would leave "newlier" after the same write. I close the file with `f.reset()` before reading it back, because the text may still be in the stream's buffer until then. An `ASSERT_NE` comes before the write, so that a wrongly refused file ends the test instead of passing a null stream to `fputs`.

`OpenForAppending` follows another rule, so it also stands alone. The header does not say that it accepts only regular files. It promises to make a missing file, to append, and to refuse a pipe without a reader with `ENXIO`. Opening the same path twice and writing "one" and then "two" covers the first two promises together, since the first open has to make the file and the second has to keep its contents. The result must be "onetwo"; with truncation it would be "two".

In both tests, the pipe has no process at its other end. That is the case that would block, and opening a reader first would hide it. If one of these functions ever waited, the test would hang, which is a clumsy way to fail but still cannot be mistaken for a pass. The different errno values, `EINVAL` for creating and `ENXIO` for appending, come straight from the header, and I keep them distinct for that reason.

The comments need a small update as well. The summary at the top mentions only inputs and saves, and the comment on the reading test should say that reading a whole file follows the same rule. Everything else the new tests need is already used here: `FreshDir`, `FileText`, `mkfifo` and `errno`. The header of the host files includes `<cstdio>`, so `fputs` needs no new include, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The machine's host files: inputs only when regular, saves that never leave a short file.
+// The machine's host files: read and made only when regular, appended to without waiting, and
+// saves that never leave a short file.
 #include "machine/host_files.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Anything but a regular file is refused at once: a pipe no one writes to would block an open
-// for reading, a device would never end.
+// for reading, a device would never end. Reading a whole file refuses the same paths.
 TEST(HostFiles, OnlyRegularFilesAreOpenedForReading) {
   const std::string dir = support::FreshDir("host-files");
   std::ofstream(dir + "/file") << "text";
@@ -30,6 +31,8 @@
       {dir + "/pipe", EINVAL}, {"/dev/zero", EINVAL}, {dir + "/missing", ENOENT},
   };
   for (const auto& row : rows) {
+    std::string whole;
+    EXPECT_EQ(pc::ReadRegularFile(row.path, 4, whole), row.error == 0) << row.path;
     errno = 0;
     const pc::HostFile f = pc::OpenRegularFile(row.path);
     EXPECT_EQ(f != nullptr, row.error == 0) << row.path;
@@ -42,6 +45,58 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fread(text, 1, sizeof text, f.get()), 4u);
   EXPECT_STREQ(text, "text");
+  // A file of just the limit is read whole, a larger one is refused rather than cut.
+  std::string whole;
+  EXPECT_TRUE(pc::ReadRegularFile(dir + "/link", 4, whole));
+  EXPECT_EQ(whole, "text");
+  EXPECT_FALSE(pc::ReadRegularFile(dir + "/link", 3, whole));
+}
+
+// A file opened for writing from its start is made or emptied; anything but a regular file is
+// refused at once.
+TEST(HostFiles, OnlyRegularFilesAreMadeOrEmptied) {
+  const std::string dir = support::FreshDir("host-files");
+  std::ofstream(dir + "/file") << "earlier";
+  fs::create_directory(dir + "/folder");
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    int error;  // 0: opened
+  } rows[] = {
+      {dir + "/file", 0},      {dir + "/new", 0},     {dir + "/folder", EISDIR},
+      {dir + "/pipe", EINVAL}, {"/dev/null", EINVAL},
+  };
+  for (const auto& row : rows) {
+    errno = 0;
+    pc::HostFile f = pc::CreateRegularFile(row.path);
+    if (row.error != 0) {
+      EXPECT_EQ(errno, row.error) << row.path;
+      EXPECT_EQ(f, nullptr) << row.path;
+      continue;
+    }
+    ASSERT_NE(f, nullptr) << row.path;
+    EXPECT_EQ(support::FileText(row.path), "") << row.path;
+    EXPECT_GE(std::fputs("new", f.get()), 0) << row.path;
+    f.reset();
+    EXPECT_EQ(support::FileText(row.path), "new") << row.path;
+  }
+}
+
+// Appending makes a missing file, keeps what an earlier one holds and does not wait for a
+// reader of a pipe.
+TEST(HostFiles, AppendingKeepsTheEarlierTextAndDoesNotWait) {
+  const std::string dir = support::FreshDir("host-files");
+  for (const char* text : {"one", "two"}) {
+    const pc::HostFile f = pc::OpenForAppending(dir + "/log");
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_GE(std::fputs(text, f.get()), 0) << text;
+  }
+  EXPECT_EQ(support::FileText(dir + "/log"), "onetwo");
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  errno = 0;
+  const pc::HostFile pipe = pc::OpenForAppending(dir + "/pipe");
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_EQ(pipe, nullptr);
 }
 
 // A save given up half way, or failing at its end, leaves the target and the folder as they
